When quilvaron-cli meets an option it does not know, the usage error only quotes the option back. A slip such as --jsno, or a flag written with a value such as --uniform=1, is called unknown, and the user has to compare it with the usage text to find what was meant. When the spelling is close to an option the tool has, --version included, the error should also name that option. An option that resembles nothing should keep today's message. The slip must still be refused, never accepted as the option it resembles.

The last branch of ParseArguments that deals with dashes takes any argument longer than one character that starts with '-' and was not handled earlier, and throws UsageError with "unknown option " and the quoted text. The message is correct but stops there. CliRun.cpp prints what() followed by UsageText(), so the user gets the bare quote and then the entire usage text to search, although the program already holds the option names in its tables.

The flag case is more awkward. FlagOptions has an entry for --uniform, but the comment above it says that a flag written with "=value" is not matched and ends up reported as unknown. So --uniform=1 yields "unknown option '--uniform=1'", which sounds as if --uniform did not exist. Naming --uniform in the message tells the user which part of the argument was right.

I want the suggestion to come from the tables themselves and not from a separate list of names, because a separate list would fall behind as soon as someone adds an option. NearestOption therefore walks the keys of ValueOptions() and FlagOptions(). The one name it has to add by hand is --version, which ParseArguments compares directly in its own branch. A misspelt --version deserves the same help, even though the correct spelling is accepted only as the sole argument.

For closeness I use the ordinary edit distance with insertions, deletions and replacements. Matching on a common prefix would be shorter to write, but it misses a slip in the first letters and a missing dash, as in -json. Accepting unique abbreviations would be another route, but it would change which command lines are valid, and a later option could make an abbreviation ambiguous. A wrong guess in a message is harmless, whereas a wrong guess that writes a file is not, so the argument is still refused.

The limit has to grow with the length of the name, or short names would match almost anything. I allow at most a third of the candidate's length, dashes included and rounded down. That gives 2 for --json, which is needed because two swapped letters cost two replacements, and 1 for --fit. For -h it gives 0, so -x gets no suggestion although it is only one replacement away from -h. On equal distances the first name considered wins, which is deterministic because both tables are std::map and are walked in key order.

Two inputs show the difference. For --jsno the present message is "unknown option '--jsno'". The distance to --json is 2, which is within its limit, so the new message is "unknown option '--jsno'; did you mean --json?". For --uniform=1 the comparison uses arg, from which the value has already been cut, so the distance to --uniform is 0 and the message becomes "unknown option '--uniform=1'; did you mean --uniform?". The quoted part still comes from args[i], so it shows what was typed, value included.

The hint is appended after the existing text, so anything that looks for the old wording inside the output still finds it. A check that compares the complete message of a near miss would notice the longer text, and that is worth looking for in the tests. The suggested name needs no Quote, because it is one of the program's own names and not user input. The comment above FlagOptions needs a few more words, since a flag with a value now gets its bare name suggested. The distance function needs std::iota, hence <numeric>.

Tests should pin the two messages above, a missing dash such as -json leading to --json, and --verson leading to --version. They should also pin the silent side: -x and a name like --frobnicate keep exactly the present message without a hint. Finally, a near miss must still throw UsageError, so that nobody later turns the suggestion into silent acceptance.

@@ -15,6 +15,7 @@
 #include <charconv>
 #include <functional>
 #include <map>
+#include <numeric>
 
 #include "io/ArchivoPT.h"
 #include "io/Salida.h"
@@ -124,7 +125,8 @@
   return table;
 }
 
-// A flag written with "=value" is not matched here and ends up reported as an unknown option.
+// A flag written with "=value" is not matched here and ends up reported as an unknown option, with
+// the bare flag suggested.
 // Repeating a flag is accepted.
 const std::map<std::string, TFlagSetter>& FlagOptions() {
   static const std::map<std::string, TFlagSetter> table = {
@@ -137,6 +139,42 @@
       {"-h", [](TCliOptions& o) { o.Help = true; }},
   };
   return table;
+}
+
+// The number of single-character insertions, deletions and replacements that turn a into b.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  // row[j] is the distance from the part of a read so far to the first j characters of b.
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The option spelled most like an unknown one, or "" when none is close. At most a third of an
+// option's characters may differ, so two swapped letters still lead to "--json", while "-x" never
+// leads to "-h". Of equally close options the first one considered is kept.
+std::string NearestOption(const std::string& unknown) {
+  std::string nearest;
+  size_t best = 0;
+  auto consider = [&](const std::string& name) {
+    const size_t distance = EditDistance(unknown, name);
+    if (distance > name.size() / 3 || (!nearest.empty() && distance >= best)) return;
+    nearest = name;
+    best = distance;
+  };
+  for (const auto& entry : ValueOptions()) consider(entry.first);
+  for (const auto& entry : FlagOptions()) consider(entry.first);
+  // In neither table: ParseArguments compares it directly.
+  consider("--version");
+  return nearest;
 }
 
 // Outputs that would overwrite each other: two on standard output, or two names of one file
@@ -229,8 +267,10 @@
       throw UsageError("--version stands alone");
     } else if (!filesOnly && arg.size() > 1 && arg[0] == '-') {
       // Quoted as typed, "=value" included. A lone "-" is not taken as an option and becomes the
-      // file name.
-      throw UsageError("unknown option " + Quote(args[i]));
+      // file name. The suggestion is sought without the "=value", which arg no longer holds.
+      const std::string nearest = NearestOption(arg);
+      throw UsageError("unknown option " + Quote(args[i]) +
+                       (nearest.empty() ? "" : "; did you mean " + nearest + "?"));
     } else if (o.File.empty()) {
       o.File = arg;
     } else {
